The accessible name that `Zugriffsname` gives a control should say what its texts show on screen. Today an "&" is treated as an access-key mark in whatever window the text comes from. A static with `SS_NOPREFIX` that shows "R&D" is therefore announced as "RD", and dialog titles and edits used as labels lose the character too. Padding and line breaks inside a text also end up in the name, as does a label of nothing but blanks. Screen reader users should hear the "&" wherever it is shown, and names should be words separated by single spaces.

`Zugriffsname` builds the name a screen reader gives a control. It takes the control's own text, unless the control is an edit, then the text of each window that `Beschriftungen` returns. The lambda `dazu` fetches each text with `GetWindowText`, runs it through `OhneZugriffstaste`, skips it if it is empty, and otherwise appends it after one space. Two assumptions in that lambda are wrong, and both make the spoken name differ from what is on the screen.

The first assumption is that every window text uses "&" as an access-key mark. `dazu` calls `OhneZugriffstaste` without looking at the window the text came from. That is right for push buttons and check boxes, and for ordinary statics. It is wrong for a static with `SS_NOPREFIX`, because that style exists precisely to show the text as it stands. It is also wrong for the title of a dialog and for the content of an edit, since neither has access keys.

Take a label with `SS_NOPREFIX` whose text is "R&D". The screen shows "R&D", but `OhneZugriffstaste` sees a single "&" and drops it, so the name contains "RD". With "Zins & Tilgung" the "&" goes and the two blanks around it remain, which gives "Zins  Tilgung" with a double space. The listener loses the one character that links the two words, and nothing signals that something is missing.

The second assumption is that a text which is not empty is a clean phrase. The comment above the function promises that the parts are joined with single spaces, but the code only guarantees that it adds one space itself. A check box "&Zins" with a label " pro Jahr" gives "Zins", then the joining space, then the label's own leading space, so the name is "Zins  pro Jahr". A label of three blanks passes the `IsEmpty` test and leaves four trailing spaces after "Zins". A label with a line break carries that break straight into the name.

For the first fault I want the decision to depend on the window, because the text alone cannot settle it: "R&D" on a button really does mean an R followed by an underlined D. A small predicate, `KenntZugriffstasten`, switches over `Fensterart`. It answers true for `Knopf` and `Haken`, false for `Dialog` and `Eingabe`, and for `Statik` it looks at the style. A switch fits better than a single style test because the low style bits mean different things for different kinds of control, so `SS_NOPREFIX` may only be tested on a real static.

That caution matters even within `Statik`. A list view is also kept as a record of that kind, and its class gives the same bit another meaning. The record has a `liste` member for exactly these windows, so the predicate tests it first and lets a list view keep the treatment it has today. Without that test, a list view that happens to have the bit set would suddenly have its "&" read literally, because of a style that has nothing to do with text.

I considered putting the check into `OhneZugriffstaste` and decided against it. That function takes only a `CString`, and its signature is declared for other files. The Qt backend also passes it the text of a check box directly, and for a check box the mark rule is correct. It should remain the plain rule for texts that have marks, and its comment should say that the caller has to know whether the rule applies. Its results do not change for any input.

For the second fault, trimming each part would cure padding and labels made only of blanks, but not a line break or a run of blanks in the middle of a text. Copying word by word handles all of these with one rule. `HaengeWoerterAn` walks through the text, treats a blank, tab, carriage return or line feed as a separator, and puts one space before each word unless the name is still empty. The name therefore never begins or ends with a separator and never contains two in a row, whatever the parts look like.

This also makes the explicit empty check unnecessary. A part without any word appends nothing, whether it is the empty string or three blanks. "&Zins" with a label of three blanks then gives "Zins", and "&Zins" with " pro Jahr" gives "Zins pro Jahr", which is the result the existing comment already describes for the unpadded label.

The order of the two steps matters. The marks have to be resolved on the whole text first, and only then may it be split into words, because "&&" and the character after a single "&" are decided by neighbouring positions. `GezeigterText` therefore fetches the text, applies the mark rule where the window has one, and returns the result for the word step. An ordinary static with "Zins & Tilgung" still loses its "&", as the mark rule demands, but the name then reads "Zins Tilgung" with one space instead of two.

I keep the set of separators to those four characters on purpose. The no-break space of Windows-1252 is a visible typographic choice inside a number or an amount, and replacing it would change the text rather than tidy it. The four characters are plain ASCII, so comparing them as `char` is safe whether or not `char` is signed, and umlauts and the euro sign pass through unchanged.

The parts of the function that are right stay as they are. An edit's own content is still left out of its own name, because it is what the user typed. Which labels count, and in which order, is still decided by `Beschriftungen`. An edit that serves as a label for another control does contribute its text, and this is the case where reading its "&" literally matters.

The browser backend puts the name in front of a colon and a field's text, so trailing blanks from a padded label would currently sit between the name and the colon. That goes away without any change on its side. A caller can notice only the corrected "&" and the normalised spacing. A name whose parts are already clean and whose windows all use access keys comes out exactly as before.

Tests should pin down the distinction by window: the same text "R&D" gives "RD" on an ordinary static and "R&D" on one with `SS_NOPREFIX`, and "A && B" gives "A & B" on the first and stays "A && B" on the second. A dialog title containing "&" and an edit used as a label belong beside them. For the spacing, I would cover a padded label, one with a carriage return and line feed between two words, and one of blanks only, first as the only part of the name and then after another part. The existing expectations for `OhneZugriffstaste` should hold untouched.

@@ -19,6 +19,24 @@
 
 bool IstKnopf(const HWND__* f) { return f->art == Fensterart::Knopf; }
 
+// Whether an "&" in the window's text marks an access key. Where it does not, the text shows every
+// "&" as it stands: in a dialog's title, in an edit and in a static with SS_NOPREFIX.
+bool KenntZugriffstasten(const HWND__* f) {
+    switch (f->art) {
+        case Fensterart::Knopf:
+        case Fensterart::Haken:
+            return true;
+        case Fensterart::Statik:
+            // A list view is kept as a static too, but its class gives the bit of SS_NOPREFIX
+            // another meaning, so the style says nothing about its text.
+            return f->liste != nullptr || (f->stil & SS_NOPREFIX) == 0;
+        case Fensterart::Dialog:
+        case Fensterart::Eingabe:
+            return false;
+    }
+    return false;
+}
+
 // The focused control of this dialog, nullptr when the focus is elsewhere.
 HWND__* FokusIn(const HWND__* dialog) {
     HWND__* fokus = Fokusfenster();
@@ -31,6 +49,44 @@
 void Befehl(HWND__* dialog, int id, HWND__* absender) {
     Sende(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
           reinterpret_cast<LPARAM>(absender));
+}
+
+// What only separates words: the blanks that pad a text, and its tabs and line breaks. The
+// no-break space is not among them, since it belongs to the text it stands in.
+bool IstTrennzeichen(char zeichen) {
+    switch (zeichen) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the words of text to satz with one space between any two words, those already there
+// included. A text without a word, empty or all blanks, leaves satz as it is.
+void HaengeWoerterAn(CString& satz, const CString& text) {
+    bool wortbeginn = true;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char zeichen = text.GetAt(i);
+        if (IstTrennzeichen(zeichen)) {
+            wortbeginn = true;
+            continue;
+        }
+        if (wortbeginn && !satz.IsEmpty()) satz += ' ';
+        wortbeginn = false;
+        satz += zeichen;
+    }
+}
+
+// The window's text as it reads on the screen: access-key marks are resolved where the window has
+// them, and any other text is left alone.
+CString GezeigterText(HWND__* f) {
+    CString text;
+    f->Fenster()->GetWindowText(text);
+    return KenntZugriffstasten(f) ? OhneZugriffstaste(text) : text;
 }
 
 }  // namespace
@@ -230,25 +286,20 @@
     return sichtbar.empty() ? alle : sichtbar;
 }
 
-// Joins the parts with single spaces and skips empty ones: a check box "&Zins" with a label "pro
-// Jahr" is named "Zins pro Jahr".
+// Joins the words of all parts with single spaces, however the parts are padded or broken into
+// lines: a check box "&Zins" with a label " pro Jahr " is named "Zins pro Jahr". An "&" that a
+// part shows stays in the name: a label "R&D" with SS_NOPREFIX is read as "R&D".
 CString Zugriffsname(HWND__* f) {
     CString name;
-    const auto dazu = [&name](HWND__* fenster) {
-        CString text;
-        fenster->Fenster()->GetWindowText(text);
-        text = OhneZugriffstaste(text);
-        if (text.IsEmpty()) return;
-        if (!name.IsEmpty()) name += ' ';
-        name += text;
-    };
     // An edit's own text is what the user typed, not what it is.
-    if (f->art != Fensterart::Eingabe) dazu(f);
-    for (HWND__* label : Beschriftungen(f)) dazu(label);
+    if (f->art != Fensterart::Eingabe) HaengeWoerterAn(name, GezeigterText(f));
+    for (HWND__* label : Beschriftungen(f)) HaengeWoerterAn(name, GezeigterText(label));
     return name;
 }
 
-// "&OK" becomes "OK" and "A && B" becomes "A & B"; an "&" at the very end is dropped.
+// "&OK" becomes "OK" and "A && B" becomes "A & B"; an "&" at the very end is dropped. The text
+// alone does not tell whether its "&" are marks at all, so the caller has to know that of the
+// window it comes from (KenntZugriffstasten).
 CString OhneZugriffstaste(const CString& text) {
     CString ohne;
     for (int i = 0; i < text.GetLength(); ++i) {
